The trend file list benchmark reads and settles each kind of list a single time, so the ratio it prints rests on one reading and one settling. On a busy machine either can be slowed by chance, and it is then hard to say whether the target of a ratio near 1 is met. Let the user give a number of runs as a second argument after the number of lines. Each kind should then be measured that many times, with a summary after its runs: the typical times and ratio, how far the ratios spread, and the worst figures against the fixed limits. Without that argument the output should stay as it is.

The main function takes one optional argument, the number of lines, and calls settle once for each of the four kinds in Lines. Each call prints one line that includes settleSeconds / readSeconds, and that ratio is the figure the benchmark exists to show, since the settling is meant to keep pace with the reading. It comes from exactly one sample of each time.

One sample is weak evidence for a quotient. If something else on the machine slows the reading, the ratio looks better than it is, and if it slows the settling, the ratio looks worse. The program prints the load average at the start, so the load is already recognised as something that matters, but a reader can only start the program again and compare lines by eye.

The need is therefore repetition within one start, with the results drawn together. I add a second optional argument, the number of runs, with a default of one. The existing line is still printed for every run, because it carries details such as the counts of lines told, and a further line follows once a kind has more than one measured run. With one run there is nothing to draw together, so the output is what it is today.

A settling uses up its list, so it cannot simply be called again on the same folder. The function settle already makes its own RecordsFixture at the top, and so a whole call is the natural unit to repeat: each run gets a new data folder, a new list, its own reading and its own settling. Looping only over the timed part inside the function would mean restoring the list and the folder by hand. The cost is that the list is built again for every run, which lies outside the measured times and is acceptable in a benchmark.

To make the results available, settle returns what it measured instead of nothing. When the list cannot be written it prints its message and returns an empty optional. Such a run is left out of the summary, and the summary states how many runs it covers, so a failed run never enters the figures as a row of zeros.

For the times and the ratio I use benchmeasures::median, which the program's benchmark support already has. It takes the element at half the size of the sorted values, so for an even number of runs it gives the upper of the two middle ones. That leans slightly towards the slower side, and it is the same rule for any other benchmark that uses it. It must not be given an empty vector, and it is not, because the summary runs only for more than one measured run.

The ratio in the summary is the median of the ratios of the runs, not the quotient of the two median times. Within one run the reading and the settling work on the same list and follow each other closely, so they probably meet a similar load, and pairing them keeps that advantage. The printed ratio may therefore differ a little from the quotient of the printed times. I print the lowest and the highest ratio beside it, since a wide spread tells the reader that the median itself deserves little trust.

Suppose three runs of one kind read in 1.00 s each and settle in 1.05 s, 1.90 s and 1.10 s. At present the program makes one of these measurements, and if it happens to be the second it prints 1.90 times the read, which looks like a missed target. With 3 as the second argument the three lines appear, and the summary gives a settling of 1.10 s and a ratio of 1.10, with a spread from 1.05 to 1.90. The slow run stays in view without deciding the result.

The other two figures need a different treatment. The time the calling thread goes untold has a limit of 200 ms, and the memory has a limit of three times the list. A median would hide the one run that exceeds such a limit, so the summary takes the largest value of each. With untold times of 40, 250 and 45 ms it prints 250 ms, where the median of 45 ms would wrongly suggest that all is well.

The memory has a trap of its own. Where the system does not let the peak be started anew, peakMeasured is false and the printed peak is that of the process since its start. A later run of the same list may then show no difference at all, because an earlier run has already raised the peak. Summing up those differences would give a figure that looks good and means little. The measurement therefore carries peakMeasured along, and the summary says that the memory could not be measured run by run unless every run had a fresh peak.

The second argument is read with std::atoi, as the first one is. A text that is no number gives 0, and I raise anything below 1 to 1, so that a mistyped argument still measures each kind once instead of ending after the load average with no result. The first argument keeps its meaning and its default of 1000000. The usage comment at the top has to name the new argument and say what the summary holds.

The program is a benchmark and has no test of its own, so the points to check are best tried by hand with a small number of lines. With one argument there should be four result lines and no summary. With 1000 lines and 3 runs there should be three result lines and one summary for each kind, the median ratio should lie between the two ends of the spread, and the longest untold time should equal the largest of the three above it, up to rounding. A second argument of 0 should behave like 1.

@@ -13,7 +13,12 @@
 // calling thread told at least every 200 ms, the settling's memory no more than about three times
 // the list's size.
 //
-//     bench_unusablelists [lines]     1,000,000 lines of each kind unless given
+// Given a number of runs, each list is made, read and settled that many times, each time in a data
+// folder of its own. After the lines of its runs one more sums them up: the medians of the times
+// and of the ratios, the lowest and the highest ratio, and the worst of the runs where the target
+// is a limit (the time untold, the settling's memory).
+//
+//     bench_unusablelists [lines [runs]]     1,000,000 lines of each kind and one run unless given
 
 #include "records/RecordsFixture.h"
 
@@ -30,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,7 +76,19 @@
     return "";
 }
 
-void settle(Lines kind, int count)
+// What one run measured of a list.
+struct Run
+{
+    double readSeconds = 0;
+    double settleSeconds = 0;
+    double longestMs = 0;       // the longest time the calling thread went untold
+    double memoryMegabytes = 0; // the peak of the settling less what the process held before
+    bool peakMeasured = false;  // the peak is the run's own, not the process's since its start
+    double listMegabytes = 0;
+};
+
+// Makes the list, reads it alone and settles it; nothing when the list could not be written.
+std::optional<Run> settle(Lines kind, int count)
 {
     const RecordsFixture fixture;
     QDir(Globals::DataFolder).mkpath(QStringLiteral("24/01"));
@@ -81,7 +100,7 @@
     };
     if (!writeList()) {
         std::printf("the list could not be written\n");
-        return;
+        return std::nullopt;
     }
     const qsizetype lines = list.count('\n');
     const double listMegabytes = double(list.size()) / (1 << 20);
@@ -116,6 +135,45 @@
                 qlonglong(outcome.unusable.noTrendFile.count), memoryPeak,
                 peakMeasured ? "of which" : "the process's peak since its start, of which", memoryBefore,
                 3 * listMegabytes);
+
+    Run run;
+    run.readSeconds = readSeconds;
+    run.settleSeconds = settleSeconds;
+    run.longestMs = longestMs;
+    run.memoryMegabytes = memoryPeak - memoryBefore;
+    run.peakMeasured = peakMeasured;
+    run.listMegabytes = listMegabytes;
+    return run;
+}
+
+// Sums up the runs of one list, at least one: medians of what varies with the machine's load, the
+// worst of what has a limit.
+void summarize(Lines kind, const std::vector<Run> &runs)
+{
+    std::vector<double> reads;
+    std::vector<double> settlings;
+    std::vector<double> ratios;
+    Run worst;
+    worst.peakMeasured = true;
+    for (const Run &run : runs) {
+        reads.push_back(run.readSeconds);
+        settlings.push_back(run.settleSeconds);
+        ratios.push_back(run.settleSeconds / run.readSeconds);
+        worst.longestMs = std::max(worst.longestMs, run.longestMs);
+        worst.memoryMegabytes = std::max(worst.memoryMegabytes, run.memoryMegabytes);
+        worst.peakMeasured = worst.peakMeasured && run.peakMeasured;
+        worst.listMegabytes = run.listMegabytes; // the same in every run
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s, %lld runs: medians read %.2f s, settled %.2f s, %.2f times the read (%.2f to %.2f); "
+                "longest time untold %.0f ms (target <= 200 ms); ",
+                nameOf(kind), qlonglong(runs.size()), benchmeasures::median(reads), benchmeasures::median(settlings),
+                benchmeasures::median(ratios), *lowest, *highest, worst.longestMs);
+    if (worst.peakMeasured)
+        std::printf("largest memory of the settling %.0f MiB (target <= %.0f MiB, 3 times the list)\n",
+                    worst.memoryMegabytes, 3 * worst.listMegabytes);
+    else
+        std::printf("the settling's memory could not be measured run by run\n");
 }
 
 } // namespace
@@ -124,11 +182,19 @@
 {
     testmain::BenchApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("load average (1 min): %.2f\n", [] {
         double load = 0;
         return getloadavg(&load, 1) == 1 ? load : -1.0;
     }());
-    for (const Lines kind : {Lines::Unusable, Lines::Listed, Lines::Both, Lines::Tiny})
-        settle(kind, count);
+    for (const Lines kind : {Lines::Unusable, Lines::Listed, Lines::Both, Lines::Tiny}) {
+        std::vector<Run> measured;
+        for (int k = 0; k < runs; ++k) {
+            if (const std::optional<Run> run = settle(kind, count))
+                measured.push_back(*run);
+        }
+        if (measured.size() > 1)
+            summarize(kind, measured);
+    }
     return 0;
 }
